Once the column borders in the lower part of the main window have been dragged, there is no quick way back to a tidy layout. Getting the two text views equally wide again, or the overview bar back to its usual width, means dragging by eye. A double click on the border between the text views should make them equally wide. A double click on the border beside the overview bar should give the bar its default width, with the text views sharing the rest in their current proportion. The column layout chosen when the window first appears must stay as it is.

The three columns sit in a plain QSplitter, created in the constructor with `new QSplitter(Qt::Horizontal, this)`. Its handles are therefore stock QSplitterHandle objects, which know how to be dragged and nothing else. A double click on one of them ends up in QWidget's default handler, which treats it as another press, so no width changes.

That matters here because this widget compares two texts side by side, and equal widths are the natural resting state. Suppose the columns share 660 pixels and stand at 60, 420 and 180 after some dragging. A double click between the text views leaves 60, 420 and 180 today. I want it to give 60, 300 and 300, because the text views hold 600 pixels together and half of that is 300.

The border beside the overview bar needs a different meaning, since the bar should not be as wide as a text. The sensible target is the default width, which `kl::SplitterWidths` already carries as 60. I read it from a default-constructed value instead of repeating the number, so the reset and the settings default cannot drift apart.

When the bar changes width, the text views have to absorb the difference. I keep the proportion they have at that moment, because the user clicked on the bar's border and did not ask for a new balance between the texts. From 120, 360 and 180, the bar goes to 60 and 600 pixels remain. The left view gets 600 * 360 / 540, which is 400, and the right view gets 200. Today the same double click leaves 120, 360 and 180.

I considered applying the rule for a wide window from `ApplyStoredWidths`, where each view gets half of the extra space. It fits the first layout, but it is wrong for this gesture if a text view has been dragged shut. With a left width of 0, half of the freed space would force that view open again. A proportional share gives 0 for a width of 0, so a closed view stays closed when only the bar is reset.

The border between the text views is the opposite case: a closed view there should come back, because the gesture asks for equal widths. Taking half of the text views' space does that without a special branch, and `setSizes` reopens a column that gets a positive width. With an odd number of pixels the right view takes the spare one, so 601 becomes 300 and 301.

The calculation needs two things that `ApplyStoredWidths` already works out in place: the splitter's width without its handles, and the left view's proportional part. I move both into small file-local functions, `WidthForColumns` and `LeftShare`, and let the first layout use them too. Two copies of the handle arithmetic would be easy to get out of step.

The first layout keeps its results. Its proportional branch is reached only when `extra` is negative, which means the stored text widths add up to more than `views`. Since `views` is never negative, their sum is positive there, and the old `w.left + w.right > 0` test always held in that branch. With 460 pixels available and stored widths of 60, 300 and 300, the left view gets 400 * 300 / 600, or 200, before and after. `LeftShare` has a branch for a sum of 0, but only the bar's reset can need it, when both text views are closed; it then splits the space in half.

The one real trap is the mouse button that is still down after the double click. Once the widths are set, the handle has usually moved away from under the pointer. QSplitterHandle follows any mouse move made with the left button held, so the slightest jitter before the release would drag the border straight back. The new handle therefore ignores moves from the double click until the left button comes up, and it swallows that release as well. The next press starts an ordinary drag again.

I do this in a subclass of QSplitterHandle, handed out by a QSplitter subclass through `createHandle`, which is the hook Qt provides for the purpose. An event filter on stock handles would also work, but it would have to keep the swallowing state per handle outside the handle itself. Both classes can live in an unnamed namespace, because neither declares signals or slots. The member `columns_` still holds a QSplitter pointer, so code that reaches the splitter through `columns()` sees the same type as now.

The handle finds out which border it is by asking the splitter for its own index. Handle 1 lies before the left text view, beside the overview bar, and handle 2 lies between the text views, matching the order in which the columns are made. Only the left button triggers a reset; other buttons go on to the base class as before.

The widths set this way are ordinary splitter sizes. `columnWidths()` should therefore report them like dragged ones, and as the column widths are kept in the settings file between runs, a reset layout should survive a restart without further work. In a very narrow window `setSizes` still respects the minimum widths of the columns, so an exact half is not guaranteed there, which is acceptable.

A test should show the widget wide enough, set uneven sizes on `columns()`, double-click each handle and compare `columnWidths()`: text widths at most one pixel apart for handle 2, and an overview width of 60 with the proportion of the texts kept, up to rounding, for handle 1. Two more cases are worth pinning down: a closed left view that stays closed after a reset of the bar but opens on handle 2, and a mouse move with the button held after the double click that leaves the widths alone. A plain drag afterwards should still move the border.

@@ -1,6 +1,7 @@
 #include "ui/display/splitter_snd.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -9,12 +10,94 @@
 #include "ui/display/over_view.h"
 #include "ui/display/text_view.h"
 
+namespace {
+
+// The width the columns share: the splitter's own without the handles between them.
+int WidthForColumns(const QSplitter& columns)
+{
+    int available = columns.width();
+    for (int i = 1; i < columns.count(); ++i)
+        available -= columns.handle(i)->width();
+    return std::max(available, 0);
+}
+
+// The left text view's part of views pixels, in proportion to the widths left and right: a
+// closed view (width 0) gets nothing beside an open one. Half when both are closed.
+int LeftShare(int views, int left, int right)
+{
+    const long long both = static_cast<long long>(left) + right;
+    if (both <= 0)
+        return views / 2;
+    return static_cast<int>(static_cast<long long>(views) * left / both);
+}
+
+// The border between two columns. Besides being dragged it takes a double click: between
+// the text views that makes them equally wide, beside the overview bar it gives the bar its
+// default width.
+class CColumnHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        swallowDrag_ = true;
+        ResetColumns();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!swallowDrag_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!swallowDrag_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            swallowDrag_ = false;
+    }
+
+private:
+    void ResetColumns()
+    {
+        QSplitter* columns = splitter();
+        const QList<int> sizes = columns->sizes();
+        const bool besideOverview = columns->indexOf(this) == 1;
+        const int available = WidthForColumns(*columns);
+        const int wanted = besideOverview ? kl::SplitterWidths().overview : sizes.value(0);
+        const int overview = std::min(wanted, available);
+        const int views = available - overview;
+        const int left = besideOverview ? LeftShare(views, sizes.value(1), sizes.value(2)) : views / 2;
+        columns->setSizes({overview, left, views - left});
+    }
+
+    // The button of a double click is still down: the handle has moved from under the mouse,
+    // and following it now would undo the new widths.
+    bool swallowDrag_ = false;
+};
+
+class CColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new CColumnHandle(orientation(), this); }
+};
+
+}  // namespace
+
 CSplitterSnd::CSplitterSnd(CKestrilaneDoc& doc, const std::string& iniPath, QWidget* parent)
     : QWidget(parent), iniPath_(iniPath)
 {
     setFocusPolicy(Qt::NoFocus);  // reached only by setFocus(), which passes the focus on
 
-    columns_ = new QSplitter(Qt::Horizontal, this);
+    columns_ = new CColumnSplitter(Qt::Horizontal, this);
     overView_ = new COverView(doc, columns_);
     leftView_ = new CKestrilaneView(doc, columns_);
     rightView_ = new CKestrilane2View(doc, columns_);
@@ -88,10 +171,7 @@
     if (widthsApplied_ || !isVisible() || columns_->width() <= 0)
         return;
     widthsApplied_ = true;
-    int available = columns_->width();
-    for (int i = 1; i < columns_->count(); ++i)
-        available -= columns_->handle(i)->width();
-    available = std::max(available, 0);
+    const int available = WidthForColumns(*columns_);
 
     const kl::SplitterWidths& w = storedWidths_;
     const int overview = std::min(w.overview, available);
@@ -100,8 +180,8 @@
     int left = 0;
     if (extra >= 0)
         left = w.left + extra / 2;
-    else if (w.left + w.right > 0)
-        left = static_cast<int>(static_cast<long long>(views) * w.left / (w.left + w.right));
+    else
+        left = LeftShare(views, w.left, w.right);
     columns_->setSizes({overview, left, views - left});
 }
 
